The descent and ascent rates in a dive line take their decimal separator from the process's numeric locale. Under a decimal-comma locale they read "1,250", although the line's other numbers are written without printf. Write the rates with a point in every locale, with the digits they have now in the default one, so the table reads the same everywhere. A rate too long for its field should be left empty, not cut short.

`put_rate` is the one helper that still goes through printf, as the comment at the top admits. It formats with `"%.3f"` into a 48-byte local array and copies the text into the line. The decimal separator of `"%.3f"` comes from `LC_NUMERIC`, so the output depends on process state that has nothing to do with the dive. Durations, depths and temperatures go through `put_fixed`, which works on whole counts and never asks for a locale. A C++ program starts in the "C" locale, so the fault only appears once something calls `setlocale`. Whether this program or a library in it does so still has to be checked, but a text format should not rest on that.

Take a descent rate of 1.25. In the "C" locale the present code writes "1.250", and under a locale with a decimal comma it writes "1,250". The tabs still separate the columns, but a reader that expects a point rejects the rate or stops at the comma and takes it as 1. With `std::to_chars`, fixed notation and a precision of 3, the result is "1.250" in both cases.

The code suggests another way: scale the rate by 1000, round it and hand it to `put_fixed`. I decide against that because the multiplication rounds once before the rounding to an integer, so values close to a half could end in a different last digit than today. `std::to_chars` with an explicit precision is specified as printf's conversion in the "C" locale. For example, 0.0625 lies exactly between two results and still gives "0.062", whereas rounding halves away from zero would give "0.063". Replacing a comma after `snprintf` is also possible, but the separator is a string and can be longer than one byte.

`std::to_chars` writes straight into the caller's buffer, so the local array and the copy loop are no longer needed. I keep the limit of 47 characters that the old copy had. The two differ only when the text is longer: the old loop copied the first 47 characters, while `std::to_chars` reports an error and leaves the range unspecified. Returning the original `p` in that case makes the field empty, which is how the table already marks an unknown value. A rate of 1e43 needs 48 characters, so today it loses its last decimal, and from now on its field is empty. Real rates are far smaller, because samples with a depth beyond a million metres are skipped and times are whole milliseconds.

A test should format a dive with known rates under a decimal-comma locale, skipping when none is installed, and expect the same line as in the "C" locale. It should also pin 0.0625 as "0.062" and 1e43 as an empty field with its tab. The headers already need C++17, but the floating-point overloads of `std::to_chars` arrived late in some standard libraries, so the supported toolchains are worth checking.

@@ -1,14 +1,16 @@
 /*
  * Turns a dive record into one tab-separated text line, writing digits straight into a caller's
- * buffer without printf, except for rates. format_dive_line writes the dive number and then each
- * field in header order. Times go through format_utc_ms, and durations, depths and temperatures go
- * through put_fixed as whole counts of thousandths or hundredths. A field whose flag is unset
- * stays empty, but its tab is still written.
+ * buffer without printf, so that no locale changes the text. format_dive_line writes the dive
+ * number and then each field in header order. Times go through format_utc_ms, and durations, depths
+ * and temperatures go through put_fixed as whole counts of thousandths or hundredths. Rates are
+ * doubles and go through put_rate. A field whose flag is unset stays empty, but its tab is still
+ * written.
  */
 #include "analysis/dive_tsv.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace skelv::analysis {
 namespace {
@@ -55,13 +57,15 @@
   return put_padded(p, static_cast<std::int64_t>(mag % scale), decimals);
 }
 
+// `rate` with three decimals and a '.' in every locale. The digits are those that "%.3f" gives in
+// the "C" locale. For example, 1.25 becomes "1.250". Returns the end.
 char* put_rate(char* p, double rate) {
-  char text[48];
-  const int n = std::snprintf(text, sizeof text, "%.3f", rate);
-  // snprintf returns the length it would have written, so the copy stops at the buffer's text and
-  // never copies the NUL.
-  for (int i = 0; i < n && i < static_cast<int>(sizeof text) - 1; ++i) *p++ = text[i];
-  return p;
+  // The most characters a rate may take in the line.
+  constexpr int kRateRoom = 47;
+  const std::to_chars_result res = std::to_chars(p, p + kRateRoom, rate, std::chars_format::fixed, 3);
+  // A rate that does not fit leaves its field empty, like an unknown one: a number that is cut
+  // short would be read as a different value.
+  return res.ec == std::errc{} ? res.ptr : p;
 }
 
 }  // namespace
